The tests for encoding an event as JSON barely pin what happens to bytes that are not UTF-8. Only the error message has its replacement character checked. For bad bytes in the extra map, the test asks only that the output still parses, so an encoder that dropped those entries would pass.

Please pin the documented behaviour: in each text field of an event, and in keys and values of the extra map including nested ones, an invalid byte becomes one replacement character, while the field and the valid text around it stay.

The header that declares EncodeEvent promises that invalid UTF-8 is written as U+FFFD, and the JSON base header is more precise: each invalid byte becomes U+FFFD. OutputIsValidJsonEvenForInvalidUtf8 checks only a small part of that. It puts one 0xff into error_msg and compares the result, then puts bad bytes into a key and a value of extra and deliberately asks for nothing beyond a successful parse.

That last part is the weak point. With extra set to the single entry "k\xfe" mapped to "v\xc3", the present lines pass if the output holds "k\uFFFD" mapped to "v\uFFFD". They pass equally if the entry is missing, if its value is empty, or if the bad bytes simply vanish. After my change the test looks up "k\uFFFD" in the parsed extra and requires "v\uFFFD" there, so each of those three outcomes fails.

While I am at it, extra should also carry a bad byte below its first level. It is documented as a map that can hold lists and nested objects, and an encoder that cleaned only the top level would be an easy mistake. I therefore add an "outer" object with a bad byte in one of its keys and another in a text inside a list. The check that extra has exactly two entries catches a lost or invented key at the top.

The other gap is in the plain text fields. An Event has fourteen of them, and this test damages only error_msg. The encoder probably sends them all through the same output path, but a test should not rest on that guess. A table of key names and pointers to members lets one loop damage each field in turn, and SCOPED_TRACE names the field when a check fails. Fourteen hand-written blocks would say the same thing at greater length and would be easier to get wrong.

For the value in that loop I choose "\xff" alone, with no good text around it. Some of these fields are left out of the JSON when they are empty, and a text of one bad byte is the closest thing to empty that is still not empty. If the encoder stripped bad bytes before deciding whether a field is empty, locale would disappear from the output. Looking up "locale" would then give null instead of "\uFFFD", and the test would fail. The same value also exercises the required fields.

The count of replacement characters deserves its own test, because the present example has a single bad byte and cannot tell one replacement per byte from one per run. For error_msg "a\xff\xfez" the new case expects "a\uFFFD\uFFFDz", which is two characters for two bytes. The present lines never try such an input, so an encoder that merged the run into one character would go unnoticed. The other cases are a lone continuation byte, a lead byte followed by an ASCII parenthesis that must survive, an encoded surrogate that gives three replacements, and a bad byte between two valid three-byte characters. I leave out a multi-byte character cut off after two good bytes, since reasonable encoders differ on whether that is one replacement or two, and I would have to check the encoder first.

I compare parsed values and not raw output in these tests. The headers promise the character U+FFFD, but they do not say whether it appears as raw UTF-8 or as an escape sequence. Comparing whole strings, as the first two tests do, would pin a spelling that nobody promises. Parsing also keeps the check the old test was named for, because ParseJson refuses invalid UTF-8 inside strings. The comment at the top of the file should explain this difference, so that a later reader does not turn these tests into string comparisons.

Since three tests now encode and parse, I put that into a small helper, EncodeAndParse. It reports a parse failure with the error's text, as the ASSERT_TRUE does today, and then returns an empty object. A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE. The checks that follow then fail on null values and do not dereference a Result that holds nothing. The existing check on "bad \uFFFD byte" stays as it is, apart from reading the value from the helper's result.

Two details of the literals matter. A hexadecimal escape takes as many hex digits as follow it, so the letter after a bad byte must not be one of a to f, which is why the cases end in z. The replacement characters are written as \uFFFD in ordinary literals, as the present check already does, so the change asks nothing new of the compiler's character set. The new table names std::string directly, and for that I include the string header. Nothing outside the tests changes, and every expectation follows from what the two headers already state.

@@ -1,9 +1,12 @@
 /*
  * Pins the exact JSON text that EncodeEvent writes for one event: the order of the keys, which of
  * them vanish when empty, and what becomes of bytes that are not UTF-8. The first two tests
- * compare whole strings, so a moved or renamed key fails them.
+ * compare whole strings, so a moved or renamed key fails them. The tests of bad bytes parse the
+ * text again and compare characters, since a character may be written raw or as an escape.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/json.h"
 #include "telemetry/event_record.h"
@@ -33,6 +36,14 @@
   // zeta, and a before b inside alpha.
   e.extra = {{"zeta", -2}, {"alpha", {{"b", true}, {"a", {1, "x"}}}}, {"mid", "v"}};
   return e;
+}
+
+// The event's JSON text, parsed again. Text that does not parse fails the test and reads as an
+// empty object.
+Extra EncodeAndParse(const Event& e) {
+  auto parsed = ParseJson(EncodeEvent(e));
+  EXPECT_TRUE(parsed.ok()) << parsed.error().text();
+  return parsed.ok() ? *parsed : Extra::object();
 }
 
 TEST(EventJsonTest, FullEventMatchesFixtureKeyForKey) {
@@ -70,18 +81,63 @@
             R"({"ts":0,"session":"","machine_id":"","version":"","os":"","step":"","result":""})");
 }
 
+// A text of one bad byte is not empty, so an optional field that holds it stays too.
+TEST(EventJsonTest, BadByteIsReplacedInEachTextField) {
+  struct TextField {
+    const char* key;
+    std::string Event::*text;
+  };
+  constexpr TextField kFields[] = {
+      {"session", &Event::session},                 {"app_session", &Event::app_session},
+      {"attempt_session", &Event::attempt_session}, {"event_id", &Event::event_id},
+      {"machine_id", &Event::machine_id},           {"version", &Event::version},
+      {"build_commit", &Event::build_commit},       {"build_time", &Event::build_time},
+      {"os", &Event::os},                           {"locale", &Event::locale},
+      {"step", &Event::step},                       {"result", &Event::result},
+      {"error_code", &Event::error_code},           {"error_msg", &Event::error_msg}};
+  for (const TextField& field : kFields) {
+    SCOPED_TRACE(field.key);
+    Event e = FullEvent();
+    e.*field.text = "\xff";
+    Extra parsed = EncodeAndParse(e);
+    EXPECT_EQ(parsed[field.key], "\uFFFD");
+  }
+}
+
 TEST(EventJsonTest, OutputIsValidJsonEvenForInvalidUtf8) {
   Event e = FullEvent();
   // The byte 0xff can occur nowhere in UTF-8; it comes out as one replacement character with the
   // text around it kept.
   e.error_msg = "bad \xff byte";
-  // Here the bad bytes sit in a key and at the end of a value. The test asks only that the result
-  // still parses.
-  e.extra = {{"k\xfe", "v\xc3"}};
-  const std::string json = EncodeEvent(e);
-  auto parsed = ParseJson(json);
-  ASSERT_TRUE(parsed.ok()) << parsed.error().text();
-  EXPECT_EQ((*parsed)["error_msg"], "bad \uFFFD byte");
+  // Here the bad bytes sit in keys and at the end of values, at the top of extra and nested in it.
+  e.extra = {{"k\xfe", "v\xc3"}, {"outer", {{"in\xff", "w"}, {"list", {1, "x\xff"}}}}};
+  Extra parsed = EncodeAndParse(e);
+  EXPECT_EQ(parsed["error_msg"], "bad \uFFFD byte");
+  EXPECT_EQ(parsed["extra"].size(), 2u);
+  EXPECT_EQ(parsed["extra"]["k\uFFFD"], "v\uFFFD");
+  EXPECT_EQ(parsed["extra"]["outer"]["in\uFFFD"], "w");
+  EXPECT_EQ(parsed["extra"]["outer"]["list"][1], "x\uFFFD");
+}
+
+TEST(EventJsonTest, EachInvalidByteBecomesOneReplacementCharacter) {
+  struct Case {
+    const char* msg;
+    const char* want;
+  };
+  constexpr Case kCases[] = {
+      {"a\xff\xfez", "a\uFFFD\uFFFDz"},            // two bad bytes in a row
+      {"a\x80z", "a\uFFFDz"},                      // a continuation byte alone
+      {"a\xc3(z", "a\uFFFD(z"},                    // a lead byte before ASCII
+      {"a\xed\xa0\x80z", "a\uFFFD\uFFFD\uFFFDz"},  // an encoded surrogate
+      {"\u5fd9\xff\u5fd9", "\u5fd9\uFFFD\u5fd9"},  // between valid characters
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.want);
+    Event e = FullEvent();
+    e.error_msg = c.msg;
+    Extra parsed = EncodeAndParse(e);
+    EXPECT_EQ(parsed["error_msg"], c.want);
+  }
 }
 
 }  // namespace
